When create_folder_path fails partway, the folders it has already made stay on disk. A caller that gets an error for a/b/c may find an empty a, or a/b, that nobody uses and that the error does not mention. A failed call should try to take back the folders it made itself. Folders that were there before must stay, and so must any folder that has since gained contents. The caller should still get the error that stopped the work, even if the clean-up meets a failure of its own. Successful calls should behave as they do today.

create_folder_path walks the path part by part, joins each part onto made, and calls mkdirat for each one that names something. It returns at the first mkdirat failure other than EEXIST. After the loop it reads the followed status of the whole path and fails if that read fails or if the entry is not a folder. None of these three exits looks back at what the loop has already made, so each of them can leave new folders behind.

The cause is that the loop does not keep the one fact a clean-up needs. A successful mkdirat means this call made the folder, while EEXIST means something was already there. The present condition treats both as "carry on" and forgets which one happened. Once the loop has moved on, an empty folder made by this call looks the same as an empty folder the user had before. The distinction therefore has to be recorded at the moment mkdirat answers.

I want to split the work in two. The existing walk and the final status check become an internal function, make_folders, which also appends each path it makes to a vector owned by its caller. create_folder_path keeps its signature, calls make_folders, and on failure hands the vector to remove_made_folders. This puts the clean-up decision in one place for all three exits. The ZEL_TRY around followed_status, which returns by itself on failure, needs no special treatment, because it now returns into a function that checks the result.

A guard object whose destructor removes the folders would also cover the three exits. I prefer the explicit call because a destructor also runs when an exception passes through, and the clean-up goes through the FileSystem, which tests can replace to simulate a failure or a crash. File system calls made while such an exception unwinds would be surprising, and a second exception from inside a destructor would end the process. Checking first whether the whole path can be made is no alternative, since only the mkdirat calls themselves tell whether they succeed.

Removal goes newest first. For a/b/c, a/b has to go before a, because a folder that still holds another cannot be removed. I use unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another process has put something into a/b in the meantime, a/b and a both stay, which is what we want. The removal continues after a refusal instead of stopping, because a path with ".." in it can make folders that are not nested in each other, and one that cannot go should not keep the others.

Take base/new/x, where base exists and x stands for a name of 256 characters on a file system that allows 255. Today mkdirat answers EEXIST for base, makes base/new, and then fails with ENAMETOOLONG. The caller gets ENAMETOOLONG and base/new stays. With the new code the vector holds only base/new at that point, so base/new is removed, base is left alone, and the caller still gets ENAMETOOLONG.

The late exit matters too. Take new/../notes, where new is missing and notes is a plain file. The loop makes new, skips "..", and gets EEXIST for new/../notes. The status then shows a plain file, so the result is ENOTDIR, and today new stays. After the change new is recorded and removed, and the result is still ENOTDIR. The recorded paths keep their ".." parts, and the reverse order helps here as well: a path that leads through new is removed while new still exists.

A failure of the removal itself is dropped with discard_failure, because the caller needs to know why the folders could not be made, and a second error would hide that. The comment at the top of the file says that every failure is handed back, which would no longer be true, so it has to change along with the code. One race remains: another process may get EEXIST for a folder of ours just before we remove it, and its next mkdirat below that folder would then fail with ENOENT. This can happen only when our own call fails, so I accept it.

Tests should pin down that a failing mkdirat on the last part leaves no folder from this call, that a folder present beforehand survives, and that the original error comes back even when unlinkat is made to fail. A further case should make the final status fail after every mkdirat has succeeded, for example with EMFILE from openat, and expect the new folders to be gone. On success the vector is simply discarded and no unlinkat takes place, so a test that counts calls on a successful path should see the same ones as before.

@@ -1,7 +1,8 @@
 /*
- * Helpers that work on paths and whole files and hand every failure back as an Errno. Opens,
- * folder creation and status reads go through the given FileSystem, while link resolution, the
- * /proc link and flock reach the system directly.
+ * Helpers that work on paths and whole files and hand the failure that stops them back as an
+ * Errno; only a failure to clean up after such a failure is dropped. Opens, folder creation and
+ * removal, and status reads go through the given FileSystem, while link resolution, the /proc
+ * link and flock reach the system directly.
  */
 #include "os/file_entries.h"
 
@@ -12,6 +13,7 @@
 
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "os/file_access.h"
 
@@ -24,7 +26,23 @@
 
 bool is_missing(Errno error) { return error.code == ENOENT || error.code == ENOTDIR; }
 
-SysResult<void> create_folder_path(FileSystem& fs, const std::filesystem::path& path, mode_t mode) {
+namespace {
+
+// Takes back the folders that a failed create_folder_path made, newest first, so that a folder
+// comes after the ones made inside it.
+void remove_made_folders(FileSystem& fs, const std::vector<std::filesystem::path>& made_here) {
+  for (auto folder = made_here.rbegin(); folder != made_here.rend(); ++folder) {
+    // AT_REMOVEDIR refuses a folder that is not empty, so what others put there meanwhile stays.
+    // The rest are still tried: with ".." in the path they need not lie inside one another.
+    discard_failure(fs.unlinkat(AT_FDCWD, folder->c_str(), AT_REMOVEDIR),
+                    "the caller gets the error that stopped the creation");
+  }
+}
+
+// The work of create_folder_path without the clean-up: each folder that this call itself made is
+// added to made_here, also when a later step fails.
+SysResult<void> make_folders(FileSystem& fs, const std::filesystem::path& path, mode_t mode,
+                             std::vector<std::filesystem::path>& made_here) {
   std::filesystem::path made;
   for (const auto& part : path) {
     made /= part;
@@ -33,13 +51,28 @@
     if (part.empty() || part == "/" || part == "." || part == "..") continue;
     auto created = fs.mkdirat(AT_FDCWD, made.c_str(), mode);
     // For a/b/c this makes a, a/b, then a/b/c. EEXIST passes whatever kind of entry is there.
-    if (!created && created.error().code != EEXIST) return created;
+    // Such an entry was there before, so it is not recorded as made here.
+    if (created) {
+      made_here.push_back(made);
+    } else if (created.error().code != EEXIST) {
+      return created;
+    }
   }
   // EEXIST also comes for a plain file or a dangling link, so only the followed status proves that
   // a folder stands at the end.
   const struct stat st = ZEL_TRY(followed_status(fs, AT_FDCWD, path.c_str()));
   if (!S_ISDIR(st.st_mode)) return unexpected(Errno{ENOTDIR});
   return {};
+}
+
+}  // namespace
+
+SysResult<void> create_folder_path(FileSystem& fs, const std::filesystem::path& path, mode_t mode) {
+  std::vector<std::filesystem::path> made_here;
+  auto finished = make_folders(fs, path, mode, made_here);
+  // A failed call leaves no new empty folders behind where they can be removed.
+  if (!finished) remove_made_folders(fs, made_here);
+  return finished;
 }
 
 SysResult<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
